The four tiles on the settings page (Update Login, Backup, Restore and Check Update) can only be used with a mouse: they light up when the pointer moves over them and run when clicked. Someone working from the keyboard can reach none of them. Please make the page usable with keys as soon as it is shown. Left and Right should move the highlight from tile to tile, going round at the ends, and Enter or Space should run the highlighted tile, once per key press. There must never be two highlighted tiles, and the mouse must keep working as it does now.

The settings page is a plain `Backdrop` whose only input is `OnMove`, which resets the tab pictures and the tiles. Each tile is a pair of `TImage` pictures: `mouseMoved` on the idle one runs the tile's Hover method, and `clicked` on the hover one runs its click handler. Nothing on the page reacts to a key, and as far as I know the main window has no key handler of its own either. Today pressing Right or Enter on this page therefore has no effect, and the four commands depend entirely on the mouse.

The need has two halves. The page has to receive key presses, which means it must hold the keyboard focus, and the keys need a notion of a current tile. The second half already exists in another form: a tile is current when its hover picture shows. `ResetSettingsImages` goes back to no current tile, and `HoverOne` swaps one idle picture for its hover picture. I want the keys to use that same state.

I considered making each `TImage` focusable and letting Tab travel between them. That fits badly, because a tile is two pictures of which one is hidden, so focus would have to jump between the two whenever the highlight changes. `TImage` is also used elsewhere in the program, and it should not gain key handling for the sake of one page. Storing a selected index in `TfrmMain` is no better: it needs a new member in the class, and the index could disagree with the pictures as soon as the mouse moves.

So I put the key handling in the page's background. A small class local to this file, `KeyBackdrop`, derives from `Backdrop`, keeps its mouse behaviour, and adds two callbacks in the style of `OnMove`: `OnStep` for the arrow keys and `OnActivate` for Enter and Space. The page object remains a `QWidget` in the stack, so code that gets it through `tsSettings()` still receives the type it expects. Other keys go to the base class, which leaves them unhandled as before.

For focus, `KeyBackdrop` uses `Qt::StrongFocus` and calls `setFocus()` in its `showEvent`. Without that call the arrows would only work after a Tab or a click on the page, which defeats the purpose. Taking the focus paints nothing, so the page looks the same when it opens; the first arrow press is what lights a tile. The focus behaviour when switching back to the overview still has to be checked in the running program, but a hidden page cannot hold the focus, so I expect Qt to move it on as it normally does.

The current tile is found by asking which hover picture is not hidden. I use `isHidden()` instead of `isVisible()` because it reports the picture's own state and does not depend on whether the window around it is on screen. When no tile is lit the answer is -1. Right then starts at the first tile and Left at the last one. Otherwise the next index is `(at + step + kTileCount) % kTileCount`, where adding the count keeps the value from going negative when Left is pressed on tile 0.

Take a freshly reset page and the keys Right, Right, Enter. Under the present lines all four idle pictures stay as they are and nothing runs. Under the new lines the first Right finds -1 and lights index 0, `imUpdateLogin`. The second computes (0 + 1 + 4) % 4 = 1, so `imUpdateLogin` goes back to idle and `imBackup_up` shows. Enter then clicks `imBackup_up`, which opens the backup as a mouse click would. A single Left on the reset page lights index 3, `imCheckUpdate`, and a Right after it gives (3 + 1 + 4) % 4 = 0, so the highlight goes round to `imUpdateLogin`.

Activation goes through `TImage::Click()`, which emits `clicked` only when the picture is visible and enabled. That reuses the existing connection, so a key and a mouse click cannot drift apart in what they run. Enter with no tile lit does nothing. A held Enter sends repeated key presses, and those could run Check Update again and again, so `isAutoRepeat()` presses are swallowed. Holding an arrow key still repeats, which is what people expect when moving a highlight.

Because mouse and keys share one state, only one tile can be lit. If the pointer has lit Restore and the user presses Left, the highlight moves to Backup. If the pointer then moves over the background, `OnMove` clears the highlight as it does today, and the next arrow press starts from an end again. To keep the names in step, the list inside `ResetSettingsImages` becomes `kTileNames`, in the same left-to-right order, and both the reset and the key handlers loop over or index into it.

A test should send key events to `tsSettings()` with the window shown and check which `_up` picture is not hidden after Right, after Left from a reset page, and after stepping past both ends. It should also install a `CheckUpdate` hook, press Left and Enter, and see exactly one call, then send an auto-repeated Enter and see no second one. A last case lights a tile with `HoverBackup()`, presses Right, and expects only `imRestore_up` to show, which pins down the shared highlight.

@@ -1,9 +1,11 @@
 // The settings page of the main window: Update Login, Backup, Restore and Check Update, with
-// their hover rules.
+// their hover rules and keys.
 #include "statement/ui/main_window.h"
 
 #include <QStackedWidget>
 #include <QLabel>
+#include <QKeyEvent>
+#include <iterator>
 
 #include "statement/ui/form_hooks.h"
 #include "statement/ui/pictures.h"
@@ -14,10 +16,44 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The idle pictures of the four tiles from left to right; the hover pictures add "_up".
+constexpr const char* kTileNames[] = {"imUpdateLogin", "imBackup", "imRestore", "imCheckUpdate"};
+constexpr int kTileCount = static_cast<int>(std::size(kTileNames));
+
+// A backdrop that takes the keyboard focus when it is shown and reports the keys of the tiles:
+// Left and Right as a step of -1 or 1, Enter and Space as an activation.
+class KeyBackdrop : public Backdrop {
+ public:
+  explicit KeyBackdrop(QWidget* parent) : Backdrop(parent) { setFocusPolicy(Qt::StrongFocus); }
+  std::function<void(int step)> OnStep;
+  std::function<void()> OnActivate;
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    Backdrop::showEvent(e);
+    setFocus();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+      if (OnStep) OnStep(key == Qt::Key_Left ? -1 : 1);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down activates once.
+      if (OnActivate && !e->isAutoRepeat()) OnActivate();
+    } else {
+      Backdrop::keyPressEvent(e);
+    }
+  }
+};
+
+}  // namespace
+
 // Built like the overview page. Moving over its background resets the tab pictures and the four
-// tiles.
+// tiles. The arrow keys move the highlight between the tiles, Enter or Space runs the lit one.
 void TfrmMain::BuildSettings() {
-  auto* page = new Backdrop(nullptr);
+  auto* page = new KeyBackdrop(nullptr);
   page->setObjectName("tsSettings");
   page->OnMove = [this] {
     ResetMainImages();
@@ -69,12 +105,32 @@
     // Tiles 168 apart: x = 28, 196, 364 and 532.
     x += 168;
   }
+
+  // The keys act on the tile whose hover picture shows, whether the mouse or a key lit it;
+  // -1 when there is none.
+  auto lit = [this] {
+    for (int i = 0; i < kTileCount; ++i) {
+      if (!images_[QString(kTileNames[i]) + "_up"]->isHidden()) return i;
+    }
+    return -1;
+  };
+  page->OnStep = [this, lit](int step) {
+    const int at = lit();
+    const int next = at < 0 ? (step > 0 ? 0 : kTileCount - 1) : (at + step + kTileCount) % kTileCount;
+    const QString name(kTileNames[next]);
+    ResetSettingsImages();
+    HoverOne(images_, name, name + "_up");
+  };
+  page->OnActivate = [this, lit] {
+    const int at = lit();
+    if (at >= 0) images_[QString(kTileNames[at]) + "_up"]->Click();
+  };
 }
 
 // Shows the idle picture of every tile and hides every hover picture. It relies on BuildSettings
 // having stored all eight names in images_.
 void TfrmMain::ResetSettingsImages() {
-  for (const char* n : {"imUpdateLogin", "imBackup", "imRestore", "imCheckUpdate"}) {
+  for (const char* n : kTileNames) {
     images_[n]->show();
     images_[QString(n) + "_up"]->hide();
   }
